The find number tests leave gaps. The table that varies mode, numbering preferences and existing numbers covers several new children, but not the exit for a single child, and it never looks at the returned status. Children already under the parent, requested among new ones, need coverage by position, mode and increment. With an unknown mode, some answers are thrown away. Asking again on an unchanged parent should also be shown to give the same numbers. Please cover these cases, so that a wrong number or a failing status from either exit is noticed. Existing checks stay.

The table for several new children is the strongest part of these tests. It varies the mode, the first number, the increment, the view type and the numbers already under the parent, and it compares whole lists of answers. It runs only through UX_ask_seq_numbers, by way of the helper several. The exit for a single child deserves the same treatment, because a user who adds one component goes through that exit, and a mistake in how it reads the preferences would show up there first.

The same loop has a second weakness. It calls several with a parent and the children and passes nothing to receive the status. An exit that filled in correct numbers and still returned a failing status would therefore satisfy every row. The caller of an exit acts on the status as well as on the numbers, so I want both compared in the rows where numbers are expected.

The third weakness is in the test for the unknown mode "keep". It calls one a second time and several twice, and it drops all three answers, because those calls exist only to show that the system log line is not repeated. The parent there holds A at 30. If several wrongly behaved as in mode "existing", it would answer "30" for A, and the present lines would not notice. Under the new lines the first call of several must answer "40", and the second, which asks for A and B, must answer "40" and "50".

I keep those calls in their order and number, since the log assertions that follow rely on each exit being asked twice. Adding B to the second call of several does not disturb that, because it is still one call of the exit. It also shows that the assumed mode "new" steps by the increment for a further child and does not only get the first number right.

For the single child I add a table of its own instead of one more column in the existing table. The existing rows list several numbers each, and one uses a first number that is not a multiple of the increment in mode "existing", namely first 7 with increment 10. The comment there states the rule for such rows for several children. I do not know of a statement of that rule for one child, so I leave that combination out of the new table and do not guess at it.

In every "existing" row of the new table the first number is a multiple of the increment. Counting on from the first number and taking the next multiple of the increment then lead to the same result. With first 100, increment 10 and an existing 30, for example, both ways give 40. In mode "new" I can use an offset first number, because the next free number for first 5, increment 10 and existing 5 and 15 is already pinned as 25 in the first table.

Each row of that table asks both exits for the same child under the same parent. The exit for several, given a list of one, should agree with the exit for one, and a difference between them is exactly the sort of drift that separate tests miss. Both statuses are compared with 0, and the result variable is set back to -1 between the two calls, so that a status left over from the first call cannot pass for the second.

Children already under the parent, asked for together with new ones, get a second table. The parent holds A at 20 and Z at 40. In mode "existing" with increment 10, the request B, A, C must give 50, 20 and 60: B takes the first number above 40, A keeps 20, and C takes 60 because A uses up none of the new numbers. A faulty exit that advanced its counter for every child would give C 70 and fail this row. In mode "new" the same request gives 50, 60 and 70, since A's present number no longer counts.

The same request with increment 5 gives 45, 20 and 50 in mode "existing", and 45, 50 and 55 in mode "new". These rows keep the increment from being right only by accident at its usual value of 10. I pass A and Z as revisions and put their items under the parent, because the parent made there is not precise and holds items. B and C go in as items, so both kinds of child stand in one list.

Asking for a number should reserve nothing, because the number belongs to an occurrence only once that occurrence is made. In the first table I therefore ask for the next free number twice under the same parent and expect the same text. In the table of mixed children I ask each request twice, and at the end the next free number under that parent must still be 50 with first 10 and increment 10. Had any of the earlier requests put an occurrence under the parent, this value would probably have moved.

Two small helpers pay for themselves here. The loops of both present tables set the same two preferences and build a list of pairs of item and number before calling parent_with, and the new table for one child would be a third copy. set_numbering sets the first number and the increment, and parent_numbered builds the parent from a list of numbers and an optional view type. A null number still means an occurrence without one, which the first table needs for its row with nullptr.

parent_numbered gives its occurrences the item id "u", as the table for several new children already does, whereas the first table uses "c". The id plays no part in the numbers expected there. The children asked for are built with "n", so they stay distinct from those under the parent, which matters in mode "existing". I leave parent_with as it is, because tests that name their children need to say which item holds which number.

The table for several new children also gains two rows in mode "new". First 5, increment 10 and existing 5 and 15 gives 25 and 35, so the offset of the first number must carry through to the second child. First 100, increment 10 and an existing 30 gives 40 and 50, which shows that a first number above the existing ones does not make the numbering jump to 100. Both follow from the comment that the next free number starts and each further child takes the increment on, together with the values the first table already holds.

I check the status only where a number is expected. In mode "none" the exits give no number, and what status goes with that is a separate question that I would have to look up before pinning it. The failure messages matter too, since a table of ten rows is hard to read otherwise. The new tables put the mode and the increment into a trace, and the table for one child adds the first number and the view type, so a failing row can be identified from the output.

@@ -32,7 +32,18 @@
         for (const auto& c : children) VT_add_occurrence(bvr, c.first, c.second, "1");
         return bvr;
     }
+    // A parent with one occurrence for each of the numbers (null: an occurrence without number).
+    tag_t parent_numbered(const std::vector<const char*>& numbers, tag_t type = NULLTAG) {
+        std::vector<std::pair<tag_t, const char*>> children;
+        for (const char* n : numbers) children.emplace_back(item("u"), n);
+        return parent_with(children, false, type);
+    }
     static void set(const char* name, const char* value) { VT_set_preference(name, 1, &value); }
+    // The numbering preferences that hold for every view type without its own.
+    static void set_numbering(const char* first, const char* increment) {
+        set("JOLV_SEQUENCE_NUMBER_FIRST", first);
+        set("JOLV_SEQUENCE_NUMBER_INCREMENT", increment);
+    }
     static std::string next_free(tag_t parent) {
         char* n = JOLV_ask_for_new_sequence_no(parent);
         std::string out = n ? n : "(null)";
@@ -80,11 +91,10 @@
         {"0010", "10", {}, "0010"},            {"10", "10", {"A1", ""}, "10"}, {"10", "10", {"20", nullptr, "10"}, "30"},
     };
     for (const Case& c : cases) {
-        set("JOLV_SEQUENCE_NUMBER_FIRST", c.first);
-        set("JOLV_SEQUENCE_NUMBER_INCREMENT", c.increment);
-        std::vector<std::pair<tag_t, const char*>> children;
-        for (const char* n : c.existing) children.emplace_back(item("c"), n);
-        EXPECT_EQ(next_free(parent_with(children)), c.next) << c.first << "/" << c.increment;
+        set_numbering(c.first, c.increment);
+        tag_t parent = parent_numbered(c.existing);
+        EXPECT_EQ(next_free(parent), c.next) << c.first << "/" << c.increment;
+        EXPECT_EQ(next_free(parent), c.next) << c.first << "/" << c.increment << " asked again";
     }
     EXPECT_EQ(VT_error_count(), 0) << "the entries of occurrences without number are removed";
     set("JOLV_SEQUENCE_NUMBER_FIRST", "0010");
@@ -114,6 +124,46 @@
     EXPECT_EQ(one(parent_with({{a, "30"}}), a), "");
     set("PS_new_seqno_mode", "Existing");
     EXPECT_EQ(one(parent_with({{a, "30"}}), a), "30");
+}
+
+// One child that is not under the parent yet, by mode, numbering preferences and the numbers already under
+// the parent. The exit for several children, asked for this child alone, gives the same number.
+TEST_F(Seqno, OneNewChildByModeAndNumbering) {
+    tag_t typed = VT_define_view_type("typed");
+    set("typed.JOLV_SEQUENCE_NUMBER_INCREMENT", "5");
+    struct Case {
+        const char* mode;
+        const char* first;
+        const char* increment;
+        tag_t type;  // null: the view type without numbering preferences of its own
+        std::vector<const char*> existing;
+        const char* number;
+    } cases[] = {
+        {"existing", "10", "10", NULLTAG, {}, "10"},
+        {"existing", "10", "10", NULLTAG, {"10", "25"}, "30"},
+        {"existing", "100", "10", NULLTAG, {"30"}, "40"},
+        {"existing", "10", "5", NULLTAG, {"10", "22"}, "25"},
+        {"existing", "10", "10", typed, {"10", "22"}, "25"},
+        {"new", "100", "10", NULLTAG, {}, "100"},
+        {"new", "5", "10", NULLTAG, {"5", "15"}, "25"},
+        {"new", "10", "10", NULLTAG, {"20", "10"}, "30"},
+        {"new", "10", "5", NULLTAG, {"10", "20"}, "25"},
+        {"new", "10", "10", typed, {"10", "20"}, "25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " first " + c.first + " increment " + c.increment +
+                     (c.type ? " typed" : ""));
+        set("PS_new_seqno_mode", c.mode);
+        set_numbering(c.first, c.increment);
+        tag_t parent = parent_numbered(c.existing, c.type);
+        tag_t child = item("n");
+        int result = -1;
+        EXPECT_EQ(one(parent, child, &result), c.number);
+        EXPECT_EQ(result, 0);
+        result = -1;
+        EXPECT_EQ(several(parent, {child}, &result), (std::vector<std::string>{c.number}));
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(Seqno, SeveralChildren) {
@@ -135,6 +185,43 @@
     char** untouched = reinterpret_cast<char**>(0x1);
     EXPECT_EQ(VLH_call_exit("UX_ask_seq_numbers", &decision, bvr, 0, nullptr, &untouched), 0);
     EXPECT_EQ(untouched, reinterpret_cast<char**>(0x1));
+}
+
+// Children already under the parent (A at 20, Z at 40) among new ones (B, C). In mode "existing" a child
+// under the parent keeps its number and uses up none of the new ones, wherever it stands in the list; in
+// mode "new" each child gets a new number. Asking reserves nothing: the same question has the same answer.
+TEST_F(Seqno, SeveralChildrenUnderTheParentAmongNewOnes) {
+    VT_item_t a = VT_build_item("Item", "A", "a", "1");
+    VT_item_t z = VT_build_item("Item", "Z", "z", "1");
+    tag_t a1 = a.revs[0], z1 = z.revs[0];
+    tag_t b = item("B"), c = item("C");
+    tag_t bvr = parent_with({{a.item, "20"}, {z.item, "40"}});
+    struct Case {
+        const char* mode;
+        const char* increment;
+        std::vector<tag_t> children;
+        std::vector<std::string> numbers;  // one for each child
+    } cases[] = {
+        {"existing", "10", {a1, z1, a1}, {"20", "40", "20"}},
+        {"existing", "10", {b, a1, c}, {"50", "20", "60"}},
+        {"existing", "10", {z1, b, c, a1}, {"40", "50", "60", "20"}},
+        {"existing", "5", {b, a1, c}, {"45", "20", "50"}},
+        {"new", "10", {a1, z1}, {"50", "60"}},
+        {"new", "10", {b, a1, c}, {"50", "60", "70"}},
+        {"new", "5", {b, a1, c}, {"45", "50", "55"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.mode) + " increment " + k.increment);
+        set("PS_new_seqno_mode", k.mode);
+        set_numbering("10", k.increment);
+        for (int round = 1; round <= 2; ++round) {
+            int result = -1;
+            EXPECT_EQ(several(bvr, k.children, &result), k.numbers) << "round " << round;
+            EXPECT_EQ(result, 0) << "round " << round;
+        }
+    }
+    set_numbering("10", "10");
+    EXPECT_EQ(next_free(bvr), "50") << "the numbers under the parent are still 20 and 40";
 }
 
 // Several new children (none of them under the parent yet) by mode, numbering preferences and the numbers
@@ -159,18 +246,19 @@
         {"existing", "10", "10", typed, {"10", "22"}, {"25", "30"}},
         {"new", "10", "5", NULLTAG, {"10", "20"}, {"25", "30", "35"}},
         {"new", "7", "3", NULLTAG, {}, {"7", "10", "13"}},
+        {"new", "5", "10", NULLTAG, {"5", "15"}, {"25", "35"}},
+        {"new", "100", "10", NULLTAG, {"30"}, {"40", "50"}},
         {"new", "10", "10", typed, {"10", "20"}, {"25", "30"}},
     };
     for (const Case& c : cases) {
         set("PS_new_seqno_mode", c.mode);
-        set("JOLV_SEQUENCE_NUMBER_FIRST", c.first);
-        set("JOLV_SEQUENCE_NUMBER_INCREMENT", c.increment);
-        std::vector<std::pair<tag_t, const char*>> under;
-        for (const char* n : c.existing) under.emplace_back(item("u"), n);
+        set_numbering(c.first, c.increment);
         std::vector<tag_t> children;
         for (size_t i = 0; i < c.numbers.size(); ++i) children.push_back(item("n"));
-        EXPECT_EQ(several(parent_with(under, false, c.type), children), c.numbers)
+        int result = -1;
+        EXPECT_EQ(several(parent_numbered(c.existing, c.type), children, &result), c.numbers)
             << c.mode << " first " << c.first << " increment " << c.increment << (c.type ? " typed" : "");
+        EXPECT_EQ(result, 0) << c.mode << " first " << c.first << " increment " << c.increment;
     }
 }
 
@@ -191,9 +279,9 @@
     tag_t a = item("A");
     tag_t bvr = parent_with({{a, "30"}});
     EXPECT_EQ(one(bvr, item("B")), "40");
-    one(bvr, item("B"));
-    several(bvr, {a});
-    several(bvr, {a});
+    EXPECT_EQ(one(bvr, item("B")), "40") << "asked again";
+    EXPECT_EQ(several(bvr, {a}), (std::vector<std::string>{"40"})) << "mode existing would give A its 30 again";
+    EXPECT_EQ(several(bvr, {a, item("B")}), (std::vector<std::string>{"40", "50"}));
     std::ifstream in(dir.file("velmora.syslog"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string line =
